The INI tests try a full disk only for replacing the value of an existing key. They say nothing about a failed write that would add a key or a section, or about one that would have created the file. They also don't check that a later write works once there is room again, or that a write into a missing folder leaves no folder behind. Settings are saved this way, so a leftover fragment could pass for a real settings file. Please cover these cases. The behaviour of the INI functions and the existing checks should stay as they are.

The failure test puts a file in place, raises the FailingWrites guard and makes one call to IniWrite, which gives LANGUAGE a long value. It then checks that the bytes are unchanged and that Inits.ini is the only file in the folder. After that it checks that a write into a folder that does not exist returns false. Those are sound checks, but they exercise only one of the ways IniWrite can change a file, and only when the file already exists.

The contract of IniWrite is wider than that. It creates the file, the section or the key as needed, it replaces the file only once the new one is complete, and it returns false on failure with the old file intact. Adding a key and adding a section are therefore covered by the same promise as replacing a value. An implementation that handled an addition by appending to the file in place could break that promise, and the present failure test would still pass, because its only call under the guard replaces a value.

The case I care about most is the first write, when there is no old file to protect. Take IniWrite("Config", "language", "de", file()) in an empty folder under the guard, whose default limit is 8 bytes. The complete content would be "[Config]\r\nLANGUAGE=de\r\n", which is 23 bytes, so the write cannot finish. If the function wrote straight to the target name, the first 8 bytes, "[Config]", could stay behind as a plausible but empty settings file. The present failure test has no case for this. With the new test the call must return false, the folder must list no files, and IniRead must give the default "d".

For the existing file I keep the long value and add two more calls under the same guard: one for a new key ksqfirst and one for a new section New. Their values, "NO" and "v", are deliberately short. The failure must not depend on a long value, because the complete new file has to be written and that alone exceeds 8 bytes. One comparison of the bytes after the guard ends is enough for the three calls, since damage from any of them would show there. Reading the language back as "fr" also confirms that the file is still usable through IniRead.

The failure tests should also show that a failure has no lasting effect. Once the guard is gone, the same file name has to accept a write again. In the existing-file test, writing "de" must give exactly "[Config]\r\nLANGUAGE=de\r\n", with neither KSQFIRST nor New in it. In the first-write test the retry must create the file with that same content. A leftover temporary file or some remembered error state would most likely show up at this point.

The missing-folder check deserves its own test, because it has nothing to do with a full disk and would otherwise sit behind an ASSERT_TRUE that can end the test early. I keep the call as it is and add that the folder "missing" still does not exist, that no file appears beside it, and that reading from that path gives the default. A false result together with a newly created folder would be a strange half-success, and the return value alone does not reveal it.

These tests need the folder listing several times, and the long QDir expression already stands in both the case-folding test and the failure test. I move it into a small fixture method, files(), and use it in both. It keeps the QDir::Files filter, so the existing comparisons check exactly what they check today. Comparing against a QStringList also has an advantage over testing for emptiness, because a failing comparison can show the names of the stray files.

I considered simulating the failure with a read-only folder, but permissions do not stop root, and FailingWrites exists for that very reason. I also leave IniWrite itself alone, because its contract already promises this behaviour and only the tests are too narrow. The one point I infer is that a failed first write cleans up in the same way as a failed replacement; that is probably so, since both should go through the same temporary file. The opening comment of the tests changes too, so that it names the wider promise.

@@ -2,7 +2,8 @@
  * Tests IniRead and IniWrite on files in the test's temporary folder. Sections and keys match in
  * any case, and a missing file, section or key gives the caller's default. Values are trimmed and
  * cut to a length limit. A write rewrites only the one key's line or appends a new one. A failed
- * write leaves the old file exactly as it was.
+ * write leaves the old file exactly as it was, leaves no file where there was none, and does not
+ * stop a later write from working.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   // Every test uses the same file name unless it passes another, so the case-folding test can ask
   // for two spellings of one file.
   std::string file(const std::string& name = "Inits.ini") { return tmp() + name; }
+  // Names of the files directly in the test's folder: shows a stray temporary file or a second
+  // spelling of the name.
+  QStringList files() const {
+    return QDir(QString::fromStdString(tmp())).entryList(QDir::Files);
+  }
 };
 
 TEST_F(IniTest, KeyWrittenUpperCaseMatchesAnyCase) {
@@ -89,7 +95,7 @@
   ASSERT_TRUE(IniWrite("Config", "LANGUAGE", "en", file("Inits.ini")));
   EXPECT_EQ(testenv::read_file(file("inits.ini")), "[Config]\r\nLANGUAGE=en\r\n");
   // No second file with the caller's spelling is created.
-  EXPECT_EQ(QDir(QString::fromStdString(tmp())).entryList(QDir::Files), QStringList{"inits.ini"});
+  EXPECT_EQ(files(), QStringList{"inits.ini"});
 }
 
 TEST_F(IniTest, FailedWriteKeepsTheOldFile) {
@@ -98,11 +104,40 @@
   {
     testenv::FailingWrites full_disk;
     EXPECT_FALSE(IniWrite("Config", "LANGUAGE", "a much longer value than the limit", file()));
+    // The complete new file has to fit, so adding a short key or section fails just the same.
+    EXPECT_FALSE(IniWrite("Config", "ksqfirst", "NO", file()));
+    EXPECT_FALSE(IniWrite("New", "k", "v", file()));
   }
   EXPECT_EQ(testenv::read_file(file()), before);
-  EXPECT_EQ(QDir(QString::fromStdString(tmp())).entryList(QDir::Files), QStringList{"Inits.ini"});
-  // A file in a folder that does not exist cannot be written either.
-  EXPECT_FALSE(IniWrite("Config", "LANGUAGE", "de", tmp() + "missing/Inits.ini"));
+  EXPECT_EQ(files(), QStringList{"Inits.ini"});
+  EXPECT_EQ(IniRead("Config", "language", file(), "?"), "fr");
+
+  // With room again the next write works and carries nothing over from the failed ones.
+  ASSERT_TRUE(IniWrite("Config", "LANGUAGE", "de", file()));
+  EXPECT_EQ(testenv::read_file(file()), "[Config]\r\nLANGUAGE=de\r\n");
+  EXPECT_EQ(files(), QStringList{"Inits.ini"});
+}
+
+TEST_F(IniTest, FailedFirstWriteLeavesNoFile) {
+  {
+    testenv::FailingWrites full_disk;
+    EXPECT_FALSE(IniWrite("Config", "language", "de", file()));
+  }
+  // Not even a cut-off file stays behind, so reading still gives the default.
+  EXPECT_EQ(files(), QStringList{});
+  EXPECT_EQ(IniRead("Config", "language", file(), "d"), "d");
+
+  ASSERT_TRUE(IniWrite("Config", "language", "de", file()));
+  EXPECT_EQ(testenv::read_file(file()), "[Config]\r\nLANGUAGE=de\r\n");
+}
+
+TEST_F(IniTest, WriteIntoAMissingFolderFails) {
+  const std::string lost = tmp() + "missing/Inits.ini";
+  EXPECT_FALSE(IniWrite("Config", "LANGUAGE", "de", lost));
+  // The folder is not created on the way.
+  EXPECT_FALSE(is_dir(tmp() + "missing"));
+  EXPECT_EQ(files(), QStringList{});
+  EXPECT_EQ(IniRead("Config", "language", lost, "d"), "d");
 }
 
 }  // namespace
